`export` can meet a setting file that its JSON does not give back byte for byte, for example one with extra bytes after the last record. Today it prints a note on standard error, writes the JSON anyway and exits with success, so a script that archives setting files as JSON cannot tell a faithful export from a lossy one without parsing text. Please add an `--exact` option to `export` that refuses such a file: name the file and the difference, write no JSON, and return the refusal status. Without `--exact`, output and exit status stay as they are. The command's help should mention it.

`execute` already knows when an export is lossy. It encodes the header and settings it has read with `EncodeSettingFile` and compares the result with the raw bytes of the file in `original`. When the two differ, it writes a line to `context.err` and then goes on to `WriteSettingFileJson`, and the command ends with `return ExitSuccess`. The information exists, but it reaches the user only as text.

That default suits a person at a terminal, who reads the note and decides. It does not suit a script that keeps setting files under version control as JSON and perhaps deletes the binary afterwards. The help text says that import of the JSON gives SEC back byte for byte, and a caller relying on that sentence gets status 0 even when it does not hold for the file at hand.

I don't want to turn the note into a refusal for everyone. Export deliberately accepts files that are slightly off, and people who only want to look at the settings as JSON should keep getting them. An opt-in switch leaves the existing behaviour alone and gives strict callers what they need. A separate exit status for "written, but lossy" would be an alternative, but it would change what current callers receive, and the lossy JSON would already have replaced the target file. The existing `ExitRefused` is documented as a refused operation or a difference found with nothing written, which is exactly this case, and `CliError` uses it by default.

The order of operations helps. The comparison happens before `WriteSettingFileJson` is called, so throwing at that point leaves both `context.out` and the file named by `-o` untouched. There is no partial output to clean up, and an older JSON file at the target survives a refused export.

The text of the difference is currently built inside the stream expression, with one conditional nested in another. Both the note and the refusal need it, so I will move it into a small function, `DifferenceText`, which takes `original` and `encoded` and returns an empty string when they are equal. Each message it can return otherwise is non-empty, so an empty result is a safe signal for "no difference". The wording has to remain identical, including the singular and plural forms, because the default mode must print what it prints now.

The catch block after the write already produces a refusal of the form "SEC: reason; nothing was written". The new refusal should read the same way, so I will build both through one helper, `Refusal`. The message of the existing refusal does not change. The two-argument form of `arg` also substitutes both values in one pass, so a percent sign in the path does no harm in either case.

Take a file `a.sec` with 3 bytes after its last record. Under the present code, `export a.sec` prints "a.sec: 3 bytes after the last record are not part of the JSON" on `err`, writes the JSON and returns 0. The new code does the same without the option. With `--exact` it throws a `CliError` whose message is "a.sec: 3 bytes after the last record are not part of the JSON; nothing was written" and whose status is 1. With a single extra byte the text begins "1 byte after the last record is not part of the JSON" in both modes. A file whose bytes equal the encoding gives no note today, and `--exact` makes no difference to it.

Two edge cases are worth stating. When the file does not start with the encoding at all, the general message "the JSON does not give this file back byte for byte" applies, and `--exact` refuses on it just as it does on trailing bytes. When a file is both lossy and too large for import, `--exact` reports the difference, because that check comes first; without the option, the note is followed by the size refusal, as now. The help needs a sentence as well, since its byte-for-byte promise has an exception that it does not mention. The command line runner takes a command's options from `options()`, so returning the new option there should be enough for it to be parsed.

Tests should pin down the 3-byte and 1-byte cases with `--exact`: the message, the status `ExitRefused`, an empty `out`, and an existing `-o` file left unchanged. The same inputs without the option should still give the note, the JSON and `ExitSuccess`. An intact file with `--exact` should export normally with nothing on `err`. A file that differs before its end would cover the general message, provided the reader accepts some such file, which still has to be checked.

@@ -19,6 +19,36 @@
         QStringLiteral("FILE"));
 }
 
+// Without this option a file that the JSON does not give back is exported with a note on err.
+QCommandLineOption ExactOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("exact"),
+        QStringLiteral("Refuse SEC, and write nothing, when its JSON does not give it back byte for byte."));
+}
+
+// How the file's bytes differ from encoded, the encoding of what the JSON holds; empty when
+// they are the same. When the file is the encoding plus extra bytes, the count is given:
+// 3 extra bytes are "3 bytes after the last record are not part of the JSON". Any other
+// difference gets the general message.
+QString DifferenceText(const QByteArray &original, const QByteArray &encoded)
+{
+    if (encoded == original)
+        return QString();
+    if (!original.startsWith(encoded))
+        return QStringLiteral("the JSON does not give this file back byte for byte");
+    const qint64 extra = original.size() - encoded.size();
+    return Counted(extra, QStringLiteral("byte"))
+           + (extra == 1 ? QStringLiteral(" after the last record is not part of the JSON")
+                         : QStringLiteral(" after the last record are not part of the JSON"));
+}
+
+// The error that refuses SEC for the given reason.
+CliError Refusal(const QString &secPath, const QString &reason)
+{
+    return CliError(QStringLiteral("%1: %2; nothing was written").arg(secPath, reason));
+}
+
 class ExportCommand : public Command
 {
 public:
@@ -30,13 +60,14 @@
             "Writes SEC as JSON: the header and every field of every record, ValueNames and Values as arrays. "
             "Import of the JSON gives SEC back byte for byte. Keys are in alphabetical order, records in file "
             "order. A setting file whose JSON would be larger than import reads (64 MiB, some 200,000 settings) "
-            "is refused and nothing is written.");
+            "is refused and nothing is written. When the JSON does not give SEC back, as with extra bytes after "
+            "the last record, a note says so and the JSON is still written; with --exact SEC is refused instead.");
     }
     QList<PositionalArgument> arguments() const override
     {
         return {{QStringLiteral("SEC"), QStringLiteral("The setting file."), {}}};
     }
-    QList<QCommandLineOption> options() const override { return {OutputOption()}; }
+    QList<QCommandLineOption> options() const override { return {OutputOption(), ExactOption()}; }
 
     int execute(const QCommandLineParser &parser, CommandContext &context) override
     {
@@ -54,25 +85,21 @@
         const SettingList &settings = file.settings;
         // The reader passes over bytes behind the last record; they are lost in the JSON.
         const QByteArray encoded = EncodeSettingFile(header, settings);
-        // A mismatch is only a note on err, and export still writes. When the file is the encoding
-        // plus extra bytes, the count is given: 3 extra bytes print "3 bytes after the last record
-        // are not part of the JSON". Any other mismatch gets the general message.
-        if (encoded != original)
-            context.err << secPath << ": "
-                        << (original.startsWith(encoded)
-                                ? Counted(original.size() - encoded.size(), QStringLiteral("byte"))
-                                      + (original.size() - encoded.size() == 1
-                                             ? QStringLiteral(" after the last record is not part of the JSON")
-                                             : QStringLiteral(" after the last record are not part of the JSON"))
-                                : QStringLiteral("the JSON does not give this file back byte for byte"))
-                        << '\n';
+        // A difference is only a note on err, and export still writes, unless --exact asks for a
+        // refusal. That comes before the output is touched.
+        const QString difference = DifferenceText(original, encoded);
+        if (!difference.isEmpty()) {
+            if (parser.isSet(QStringLiteral("exact")))
+                throw Refusal(secPath, difference);
+            context.err << secPath << ": " << difference << '\n';
+        }
         try {
             // secPath is handed on as the input list of the output file; without -o the JSON goes
             // to context.out instead.
             WriteSettingFileJson(parser, context.out, header, settings, {secPath});
         } catch (const BvlError &e) {   // too large for import to take back
             // Any BvlError from building or writing the JSON becomes a refusal that names SEC.
-            throw CliError(QStringLiteral("%1: %2; nothing was written").arg(secPath, QString::fromUtf8(e.what())));
+            throw Refusal(secPath, QString::fromUtf8(e.what()));
         }
         return ExitSuccess;
     }
